A request or reply that has just been read cannot be sent on. Writing a received subblock request produces a valid-looking request with ordering 0 and no runs. Writing a received data reply produces an empty body. Both report success, so the content is lost silently. A received packet reply is refused with CV_OG3_INTERNAL. A program that sits between client and server needs to pass these three kinds of message along with the content they arrived with, even if it has already looked at the received stream. Messages built for sending must behave as they do today.

The comment at the top of the file describes two separate paths. Received data go through copyBody into a stream that the message owns, and data to send come from a stream or packet that the message only borrows. The writeBody functions of the subblock request, the data reply and the packet reply know only the borrowed side. Once one of these messages has been read, it holds its content but cannot write it.

The three cases fail differently, and the quiet ones are worse. OG3DataReplyMessage::writeBody returns CV_OK as soon as m_source is null, so the received records vanish. OG3SubblockRequestMessage::writeBody encodes m_ordering and m_length, which keep their default of 0 in a message constructed for reading, and then stops at the check for a zero length. OG3PacketReplyMessage::writeBody at least returns CV_OG3_INTERNAL when m_packet is null.

Take a subblock request that arrived with ordering 5 and a run list of 3 bytes. Writing it today gives the four prefix bytes, a 0 for the ordering and a 0 for the length, which is 6 bytes and CV_OK. With the new code, the ordering byte is 5 and the length byte is 3, and the three run bytes follow, so the body has 9 bytes. A data reply that arrived with 80 bytes of records writes 0 bytes today and will write all 80.

I want the borrowed source to keep priority. Each function turns to the received data only when its borrowed pointer is null, so a message built around a stream or packet takes the same path as before. A message that has neither also keeps its result: the data reply sends an empty body, the packet reply returns CV_OG3_INTERNAL, and a subblock request with a non-zero length but no runs is still refused after its prefix, ordering and length. A subblock request that was built with null runs and length 0 still goes out as an empty list.

The obvious way to write the received bytes is og3CopyExactly from the owned stream, but that starts at the stream's current position. A program that inspects the runs before passing them on has moved that position, so the copy would be short or would need a rewind, and a rewind would disturb the reader. CVIODynamicMemStream exposes getBuffer and getLength, so a small helper next to copyBody can hand the whole block to writeBytes. It leaves the position alone, and it reports an incomplete write as CV_OG3_WRITE, the status that the subblock request already uses for its own failed writes.

The owned streams are reachable from outside through body(), data() and request(), and a holder may close one or detach its buffer. The helper therefore checks isOpen first and returns CV_OG3_INTERNAL for a closed stream, because sending an empty body with CV_OK would bring back the silent loss. A stream that is open but holds 0 bytes is a legitimate empty body and succeeds without a write.

The packet reply needs little else. Its header is already written from packetType, and its length is already measured from the positions on either side of the body, so a received body of 80 bytes gets 80 patched into its header. The header goes through writeHeader again, which picks the smallest key widths and an 8-byte length, so it may differ in size from the one that arrived although it describes the same packet. The tag needs nothing here, since the message reader sets it from the message header.

Tests should read each of the three messages, write the same object and compare the content: the ordering and run bytes, the records, and the packet descriptor with its body. One of them should read a few bytes from the owned stream first, then check that the output is complete and the position has not moved. Another should close the stream and expect CV_OG3_INTERNAL. The existing results for messages without any content are worth pinning down too. The comment at the top also has to change, because sending will no longer draw on borrowed data alone.

@@ -2,7 +2,8 @@
  * Encodes and decodes the bodies of the messages that stream an image, most classes pairing a
  * readBody with a writeBody that must agree on field order. Received data of varying length go
  * through copyBody into a stream the message owns, while data to send are copied from a stream or
- * packet it only borrows.
+ * packet it only borrows. A message that borrows nothing but has been read sends what it received,
+ * so that it can be passed on; writeReceived does that without moving the owned stream.
  */
 #include "waveletcodec/og3/OG3RequestReply.h"
 
@@ -25,6 +26,16 @@
   // A failed copy or rewind leaves the caller with null rather than part of a body.
   if (st != CV_OK) out.reset();
   return st;
+}
+
+// Sends all of a body made by copyBody. The bytes come straight from the buffer, so the position
+// of whoever is reading the stream neither matters nor changes.
+CV_STATUS writeReceived(OG3MessageWriter& writer, CVIODynamicMemStream& body) {
+  // Closed or detached by its reader: the bytes are gone, which must not pass for an empty body.
+  if (!body.isOpen()) return CV_OG3_INTERNAL;
+  const uint32_t count = body.getLength();
+  if (count == 0) return CV_OK;
+  return writer.out().writeBytes(body.getBuffer(), count) ? CV_OK : CV_OG3_WRITE;
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
 }
 
 CV_STATUS OG3PacketReplyMessage::writeBody(OG3MessageWriter& writer) {
-  if (!m_packet) return CV_OG3_INTERNAL;
+  if (!m_packet && !m_body) return CV_OG3_INTERNAL;
   CVIOStreamInf& s = *writer.stream();
   int64_t lengthPos;
   CV_STATUS st = packetType.writeHeader(writer.out(), lengthPos);
@@ -79,7 +90,9 @@
   // 100. The stream must therefore be able to tell its position.
   const int64_t start = s.tell();
   if (start < 0) return CV_OG3_IO;
-  if ((st = m_packet->writeBody(writer.out())) != CV_OK) return st;
+  // A packet to send comes first; without one the body that was read goes out again.
+  st = m_packet ? m_packet->writeBody(writer.out()) : writeReceived(writer, *m_body);
+  if (st != CV_OK) return st;
   const int64_t end = s.tell();
   if (end < 0) return CV_OG3_IO;
   // A real length, so that the client can store the packet as it came.
@@ -121,12 +134,17 @@
 
 CV_STATUS OG3SubblockRequestMessage::writeBody(OG3MessageWriter& writer) {
   CVIOBigEndianWriter& w = writer.out();
+  // With no runs to borrow, a request that was read is sent with the fields it came with.
+  const bool received = !m_runs && m_request.runs;
+  const uint8_t ordering = received ? m_request.ordering : m_ordering;
+  const uint64_t length = received ? m_request.length : m_length;
   uint8_t h[8];
-  const uint32_t n = encodeChunkHeader(false, false, m_length, h, false);
+  const uint32_t n = encodeChunkHeader(false, false, length, h, false);
   if (n == 0) return CV_OG3_WRITE;
-  if (!w.writeBytes(REQUEST_PREFIX, 4) || !w.writeUint8(m_ordering) || !w.writeBytes(h, n)) return CV_OG3_WRITE;
+  if (!w.writeBytes(REQUEST_PREFIX, 4) || !w.writeUint8(ordering) || !w.writeBytes(h, n)) return CV_OG3_WRITE;
   // An empty list is complete at this point, so m_runs may be null when the length is 0.
-  if (m_length == 0) return CV_OK;
+  if (length == 0) return CV_OK;
+  if (received) return writeReceived(writer, *m_request.runs);
   if (!m_runs) return CV_OG3_INTERNAL;
   return og3CopyExactly(*writer.stream(), *m_runs, m_length);
 }
@@ -136,7 +154,11 @@
 }
 
 CV_STATUS OG3DataReplyMessage::writeBody(OG3MessageWriter& writer) {
-  if (!m_source) return CV_OK;
+  if (!m_source) {
+    // Neither borrowed nor received records: an empty body.
+    if (!m_data) return CV_OK;
+    return writeReceived(writer, *m_data);
+  }
   const int64_t left = og3BytesLeft(*m_source);
   // A negative count signals an error and must be caught before the cast to unsigned, which would
   // turn it into a huge length.
